The concurrency tests for TSupportSys check several queries but judge them through one shared mixed count and one shared answer count. Only Get_CurMeterMain in the first test and Get_JournalList in the second count as answers, so another checked query could fail on every call and its check would silently never run. A mixed answer also does not say which query gave it. Each checked query should have to answer at least once, and a failure should name the query. The GUI threads should also reliably query the worker's final model before they stop.

Both tests share one structure. The test's own thread is the worker and switches between two meters, while GUI threads query the same TSupportSys and compare the answers with the two models. The verdict is held in two atomics, mixed and answers, and at the end the test expects mixed to be 0 and answers to be above 0. The comparisons themselves are reasonable. The weakness is in how their results are collected.

The first problem is that answers grows in only one place per test. In the first test that place is the branch where Get_CurMeterMain succeeds, and in the second it is the branch where Get_JournalList succeeds. The other checks in the second test sit behind an if on the query's return value and never touch answers. If such a query returns false, nothing is checked and nothing is counted.

Suppose Get_Info_EditableProfiles returned false on every call. Under the present lines its size comparison with 26 and 32 never runs, mixed stays 0, and answers is positive thanks to the journals, so the test passes. With a count per query, the count for Get_Info_EditableProfiles is 0 at the end, and the expectation that it is above 0 fails with that query's name in the message.

The second problem is diagnosis. Suppose Get_JournalList once returns 17 captions, which fits neither 16 nor 18. Today mixed becomes 1 and the failure says only that 1 is not 0. In the second test six different checks can raise that number. A race like this may not show up again on the next run, so the one failing run should say as much as it can. With separate counts the message names Get_JournalList and gives the number of mixed answers out of all its answers.

I therefore want a small TQueryTally object per checked query. It holds the query's name, an answer count and a mixed count. Add takes the result of the comparison, and Verify states the two expectations. The GUI threads call Add while the worker runs, and in the first test two of them share the same tallies, so both counts stay atomic. Verify runs after the joins, when no GUI thread is left to change them.

I considered calling EXPECT directly inside the GUI loops, which would also name the failing query. A broken lock could then print a failure on every round from several threads, and that work inside the loop would slow down the very calls that should collide with the worker. It would also not notice a query that never answers. Counting in the loop and judging once at the end avoids both drawbacks, and it keeps the style the tests already have.

Requiring an answer from each query raises the question of whether that answer is guaranteed. The present loop runs while round is below C_GuiRoundsMin or done is not set. The comment on that constant says the minimum lets a thread see the worker's last model, but the condition does not ensure it. A thread can finish its 200 rounds early, keep looping, and be in the middle of a round when done is set. It then stops after that round, although the round's first queries may have run before the last model was in place.

For the journals alone this hardly matters, because many rounds will have answered by then. Once every query must have an answer, I do not want the result to depend on scheduling, even in unlikely cases. The loop should therefore decide before a round starts whether that round is the last one, and it may only decide so after it has seen done. The worker sets done after its last detection, so every query in that final round runs on the final model.

TGuiRounds does this. Next returns false once the last round has been handed out. Otherwise it increments its round number and marks the round as last if done is set and the number has reached C_GuiRoundsMin. If done is already set when a thread starts, the thread still runs exactly 200 rounds, as it does today. If done is set in the middle of round 350, the present loop stops after round 350, while the new one runs round 351 as a complete last round. The extra cost is at most one round per thread.

Get_SpodesVersion needs some care, since it returns a number and has no success flag. The present check accepts 0 and 3 and counts anything else as mixed. The supportsys header says that 0 means the version was not read. I treat 0 as no answer and every other value as an answer that must be 3. The set of values counted as mixed stays the same: 0 still passes and a 2 still counts. The addition is that a query stuck at 0 for the whole run now fails, because its answer count stays at 0.

Get_CurModel is similar. The present condition joins three parts: the call succeeded, the model is set, and IsModel_OvraA disagrees with the serial being "1". I keep the first two as the test for an answer and turn the third into the comparison passed to Add, as an equality. A record without a set model is still skipped, so the start of the run, before the first detection, produces no false mixed answers.

In the second test, the final round should answer every checked query. The header says the current readings by tariff need a detected one- or three-phase model, and the interfaces and editable profiles refuse only an unset model. The push settings succeed unless the object is being destroyed. For Get_ModemStartInfo I rely on the worker recording a module in slot 2 after each detection, so the slot is filled before done is set. The comparisons for these queries keep their conditions and values unchanged.

Some comments become wrong with this and need to follow. The text at the top of the file describes one shared requirement of zero mixed answers and at least one answer, and it should say that this holds for each checked query. The comment on C_GuiRoundsMin should give up the claim about the last model, because TGuiRounds now provides that. The note before the joins in the first test should mention the additional whole round.

The queries that are called only to run alongside the worker stay as they are, since they have no comparison that a tally could count. The tests themselves need no further test. What they pin down is that each checked query answers at least once and that no answer mixes the two models. I have not run any of this, so both tests should be repeated several times, preferably also under a thread sanitizer, to confirm that every tally gets its answers.

@@ -2,8 +2,9 @@
  * Stress tests for TSupportSys under concurrent use. The test's own thread acts as the worker and
  * re-detects between two meters each round, while GUI threads call query methods on the same
  * object. Each checked answer must fit one of the two models; an answer that fits neither is
- * counted as mixed, and the test needs zero mixed answers and at least one answer. Many query
- * results are not checked; those calls simply run alongside the worker's writes.
+ * counted as mixed. Every checked query is counted on its own and needs at least one answer and
+ * no mixed one. Many query results are not checked; those calls simply run alongside the worker's
+ * writes.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,59 @@
 
 // Each round is one SetModel, and the final Handle check expects exactly this count.
 constexpr int C_WorkerRounds = 300;
-// Each GUI thread queries at least this often, so it also sees the worker's last model.
+// Each GUI thread queries at least this often, however soon the worker finishes.
 constexpr int C_GuiRoundsMin = 200;
+
+// Hands out the rounds of one GUI thread. The last round starts only after the worker's done flag was
+// seen, so every query of that round runs on the worker's final model.
+class TGuiRounds {
+public:
+    explicit TGuiRounds(const std::atomic<bool>& pDone) : pvDone(pDone) {}
+
+    // True when another round is to be run.
+    bool Next()
+    {
+        if (pvLast)
+            return false;
+        ++pvRound;
+        pvLast = pvDone && pvRound >= C_GuiRoundsMin;
+        return true;
+    }
+
+private:
+    const std::atomic<bool>& pvDone;
+    int pvRound = 0;
+    bool pvLast = false;
+};
+
+// The answers of one checked query. GUI threads add to it while the worker runs; the test verifies it
+// after they have joined.
+class TQueryTally {
+public:
+    explicit TQueryTally(const char* pQuery) : pvQuery(pQuery) {}
+
+    // Counts one answer; pWhole tells whether it fits one whole model.
+    void Add(bool pWhole)
+    {
+        ++pvAnswers;
+        if (!pWhole)
+            ++pvMixed;
+    }
+
+    // Without an answer the query's check never ran, so that is a failure too.
+    void Verify() const
+    {
+        const int answers = pvAnswers;
+        const int mixed = pvMixed;
+        EXPECT_GT(answers, 0) << pvQuery << " never answered";
+        EXPECT_EQ(mixed, 0) << pvQuery << ": " << mixed << " of " << answers << " answers mixed";
+    }
+
+private:
+    const char* pvQuery;
+    std::atomic<int> pvAnswers{0};
+    std::atomic<int> pvMixed{0};
+};
 
 // The worker detects two meters in turn and fills the scaler cache while GUI threads query the same
 // reference data; every answer a query gives must be one whole model, never a mix of two.
@@ -38,35 +90,36 @@
     TError initErr;
     ASSERT_TRUE(sys.Init(initErr, params));
 
-    // All three values are shared between the worker and the GUI threads, so they are atomics.
+    // Set by the worker and read by the GUI threads, so it is an atomic.
     std::atomic<bool> done{false};
-    std::atomic<int> mixed{0};
-    std::atomic<int> answers{0};
+    // One tally per checked query, shared by both GUI threads.
+    TQueryTally tallyMain("Get_CurMeterMain");
+    TQueryTally tallyModel("Get_CurModel");
+    TQueryTally tallyVersion("Get_SpodesVersion");
     const auto gui = [&] {
-        for (int round = 0; round < C_GuiRoundsMin || !done; ++round) {
+        for (TGuiRounds rounds(done); rounds.Next();) {
             TError err;
             TSPS_MeterMainInfo info;
             // Get_CurMeterMain fails until the worker has set a model; only successful calls count
             // as answers.
             if (sys.Get_CurMeterMain(err, info)) {
-                ++answers;
                 // A whole model pairs its name with its phase count, so a one-phase name with
                 // three phases counts as mixed.
                 const bool onePhase = info.ModelName == L"Счётчик Овра однофазный" && info.PhasesNum() == 1;
                 const bool threePhase =
                     info.ModelName == L"Счётчик Овра трёхфазный (прямого подключения)" && info.PhasesNum() == 3;
-                if (!onePhase && !threePhase)
-                    ++mixed;
+                tallyMain.Add(onePhase || threePhase);
             }
             TSupportSys::S_CurModel model;
             // The meter with serial "1" is the one-phase meter, so IsModel_OvraA must be true
             // exactly when SN is "1".
-            if (sys.Get_CurModel(model) && model.IsSet() && model.IsModel_OvraA() != (model.SN == L"1"))
-                ++mixed;
+            if (sys.Get_CurModel(model) && model.IsSet())
+                tallyModel.Add(model.IsModel_OvraA() == (model.SN == L"1"));
             const uint32_t version = sys.Get_SpodesVersion();
-            // Only 0 or 3 is accepted; any other version counts as mixed.
-            if (version != 0 && version != 3)
-                ++mixed;
+            // 0 means that no version is known, which is no answer; any other version but 3 counts
+            // as mixed.
+            if (version != 0)
+                tallyVersion.Add(version == 3);
             sys.Get_ModelIs_OvraA();
             TSPS_EventCodeReference::S_RefItem item;
             sys.Get_EventCodeInfo(TObis(L"0.0.96.11.0.255"), 1, item);
@@ -98,13 +151,14 @@
         scaler.Scaler = static_cast<int8_t>(round % 5);
         sys.Cache()->SetCache_Scaler(TObis(L"1.0.1.8.0.255"), C_ICID_Register, scaler);
     }
-    // After this the GUI loops stop once they have also done their minimum rounds; join waits for
-    // both.
+    // After this each GUI loop runs at least one more whole round and stops once it has also done
+    // its minimum rounds; join waits for both.
     done = true;
     gui1.join();
     gui2.join();
-    EXPECT_EQ(mixed, 0);
-    EXPECT_GT(answers, 0);
+    tallyMain.Verify();
+    tallyModel.Verify();
+    tallyVersion.Verify();
 
     TSupportSys::S_CurModel last;
     ASSERT_TRUE(sys.Get_CurModel(last));
@@ -122,22 +176,21 @@
     ASSERT_TRUE(InitOnShippedFiles(dir, sys));
 
     std::atomic<bool> done{false};
-    std::atomic<int> mixed{0};
-    std::atomic<int> answers{0};
-    // Counts each answer that does not match either model.
-    const auto expect = [&mixed](bool pConsistent) {
-        if (!pConsistent)
-            ++mixed;
-    };
+    // One tally per checked query; the other queries only run alongside the worker.
+    TQueryTally tallyJournals("Get_JournalList");
+    TQueryTally tallyByTarif("Get_ObjectList_CurReadings_ByTarif");
+    TQueryTally tallyPush("Get_ObjectList_GetPushSettings");
+    TQueryTally tallyInterfaces("Get_Info_Interfaces");
+    TQueryTally tallyEditable("Get_Info_EditableProfiles");
+    TQueryTally tallyModule("Get_ModemStartInfo");
     std::thread gui([&] {
-        for (int round = 0; round < C_GuiRoundsMin || !done; ++round) {
+        for (TGuiRounds rounds(done); rounds.Next();) {
             TError err;
             std::vector<T_ProfileCaption> captions;
             if (sys.Get_JournalList(err, captions)) {
-                ++answers;
                 // The two models give 16 or 18 journals; any other size means the list was built
                 // from parts of both.
-                expect(captions.size() == 16 || captions.size() == 18);
+                tallyJournals.Add(captions.size() == 16 || captions.size() == 18);
             }
             sys.Get_ProfilesList(err, captions);
             sys.Get_ArchiveList(err, captions);
@@ -147,7 +200,7 @@
 
             std::vector<TSPS_CurReading_Row> rows;
             if (sys.Get_ObjectList_CurReadings_ByTarif(err, rows))
-                expect(rows.size() == 14 || rows.size() == 80);
+                tallyByTarif.Add(rows.size() == 14 || rows.size() == 80);
             sys.Get_ObjectList_CurReadings_ByTarif_1Ph(err, rows);
             sys.Get_ObjectList_CurReadings_ByPhases(err, rows);
             std::vector<TSPS_CurReading_Item> items;
@@ -158,17 +211,17 @@
 
             TSPS_PushSettingsReference push;
             if (sys.Get_ObjectList_GetPushSettings(err, push))
-                expect(push.PushSupport == C_PushSupport_Spodes2 || push.Info[0].DefaultSet.size() == 7);
+                tallyPush.Add(push.PushSupport == C_PushSupport_Spodes2 || push.Info[0].DefaultSet.size() == 7);
             T_InterfacesInfo interfaces;
             if (sys.Get_Info_Interfaces(err, interfaces))
-                expect(interfaces.EthernetSupported == interfaces.HDLC_Supported[3]);
+                tallyInterfaces.Add(interfaces.EthernetSupported == interfaces.HDLC_Supported[3]);
             T_SecurityInfo security;
             sys.Get_Info_Security(err, security);
             std::vector<T_MeterValue_Limiter> limiters;
             sys.Get_Info_Limiters(err, limiters);
             std::vector<TSPS_EditableProfileItem> editable;
             if (sys.Get_Info_EditableProfiles(err, editable))
-                expect(editable.size() == 26 || editable.size() == 32);
+                tallyEditable.Add(editable.size() == 26 || editable.size() == 32);
             TSPS_EditableProfileItem profile;
             sys.Get_Info_EditableProfiles(err, TObis(L"0.0.21.0.2.255"), profile);
             sys.CheckModelSet(err);
@@ -179,7 +232,7 @@
             T_CMStartInfo module;
             // Module slot 2 must hold a serial the worker recorded, "KM-1" or "KM-2".
             if (sys.Get_ModemStartInfo(err, 2, module))
-                expect(module.Serial.Value == L"KM-1" || module.Serial.Value == L"KM-2");
+                tallyModule.Add(module.Serial.Value == L"KM-1" || module.Serial.Value == L"KM-2");
             std::vector<TSPS_QualityObjectDef> quality;
             sys.Get_Info_QualityObjectList(quality);
             TSZRS_StatusObjectsInfo status;
@@ -206,8 +259,12 @@
     }
     done = true;
     gui.join();
-    EXPECT_EQ(mixed, 0);
-    EXPECT_GT(answers, 0);
+    tallyJournals.Verify();
+    tallyByTarif.Verify();
+    tallyPush.Verify();
+    tallyInterfaces.Verify();
+    tallyEditable.Verify();
+    tallyModule.Verify();
 }
 
 } // namespace
